A while or for loop tries to run its passes on quick trees, but it gives that up for good after eight stops, however many passes went well between them. A long loop in which only an occasional pass does not suit the quick trees spends most of its time the ordinary way. So does a loop whose first few passes do not suit and whose later ones do. Loops should keep using quick passes while these are productive, and should come back to them now and then after a bad start. Loops that never suit them must stay cheap, and results must stay the same.

Both loops hold a QuickPasses object that decides whether the next passes may run on quick trees. It starts with tries_ at 8, and HaveStopped takes one try away at each stop. When tries_ reaches zero, passes_ becomes null, Get returns null from then on, and the rest of the loop runs each pass through the operations of its body.

The weakness is that a stop is counted without looking at what came before it. Passes::Stop says how many whole passes were made, and the loops use that number to advance, but HaveStopped never learns of it. A stop after a thousand good passes costs as much as a stop after none.

Take a for loop from 1 to 100000 whose body suits the quick trees except in every 1000th pass, where a step gives up. Under the present lines the stops fall in passes 1000, 2000 and so on, and the eighth comes in pass 8000. Passes 8001 to 100000 then all run the ordinary way, although only 92 of those 92000 need it.

The second case is a bad start. Say the steps give up in each of the first 40 passes of a loop of 10000, perhaps because a variable does not hold a number yet, and suit from then on. The eight tries are gone after pass 8, and passes 9 to 10000 are ordinary. The loop never finds out that its body has become suitable.

Simply raising the 8 would not help: a larger number moves the point of giving up, and a loop that never suits pays for every additional try. Dropping the limit would be worse for such a loop, since every pass would begin with a futile attempt. What I need is a rule that tells productive stops from futile ones, and a way back that costs little when it leads nowhere.

So I judge a stop by the whole quick passes made since the stop before it. With 16 or more the stop is good and restores all eight tries. With fewer it is poor and uses up a try. The number 16 is a judgement rather than a measurement; it only has to be large enough that the passes gained plausibly outweigh one interruption. Fifteen passes make a poor stop and sixteen a good one.

When the eight tries are used up, the loop rests instead of giving up. It makes 64 passes the ordinary way and then has a single try. If that one ends in a poor stop too, the next rest is twice as long, and so on up to 4096 passes. A good stop resets the length of the rest along with the tries. In the long run a loop that never suits therefore makes about one futile attempt in 4097 passes, which is small next to the cost of the passes themselves.

I put this rule into a small class of its own, TryPlan, which knows nothing of trees or scopes. QuickPasses keeps the pointer to the Passes and asks the plan whether a try is due. Its RunWhile and RunFor forward to the Passes and report stop.passes to the plan, so neither loop can forget to count. Get disappears, because a caller with the bare pointer could run passes that nobody counts. passes_ is no longer set to null during a loop; it is null only for a loop that has no Passes.

Budgets need care. The while loop gives the quick passes at most the steps it has in hand, and the for loop works in batches that end at end. Running out of either is not a stop: the while loop calls HaveStopped only if steps is still above zero, and the for loop breaks when i equals end. The count of passes must therefore survive from one portion to the next, and it does, since only CountStop sets it back to zero. A long productive stretch cut into several portions is judged as one stretch.

The ordinary passes have to be counted as well, or a rest would never end. Both loops call HavePassed after the body has succeeded. Outside a rest this does nothing but compare rest_ with zero, so a loop without Passes pays one comparison per pass. After a failure the loop ends anyway, so the count does not matter there. A pass that began on a quick tree and is completed by Finish is no part of a rest: Finish reports the stop, and the rest begins with the next pass.

Under the new lines the first example keeps its quick passes to the end. Each stop follows 999 whole passes, which is at least 16, so the tries stay at eight, and only the unsuitable passes are completed by their operations. In the second example, passes 1 to 8 still end in poor stops, passes 9 to 72 are the rest, and pass 73 is the next try. From there on the quick trees carry the loop.

For a body that never suits and always gives up within the pass, the tries fall in passes 1 to 8, then 73, then 202 after a rest of 128, then 459 after one of 256. When the quick passes stop before taking up a pass at all, that same pass is run ordinarily right after the stop and already counts towards the rest, so each of those later tries moves forward a little. That difference is harmless.

Results should not depend on any of this. Both loops already switch between quick and ordinary passes in any pass up to the eighth stop, and the accounting of steps around the calls does not change: a whole quick pass costs one step, and so does one that is completed by Finish. The change only allows the same switch later in a loop. The cached slot of the loop variable in the for loop is still looked up again whenever the change count of the sets has moved.

A test should compare a loop's result with plain evaluation in the situations that now behave differently: a body that gives up rarely over several thousand passes, one that begins with unsuitable values and goes on with numbers for well over 72 passes, and one that never suits and runs past a few rests. Each of these is worth having for both while and for, with the value of the loop variable checked afterwards. A step limit that falls into a stretch after a rest would also pin down that the budget is still counted pass by pass.

@@ -147,13 +147,72 @@
 
 namespace {
 
-// A loop's passes on quick trees, as long as they get somewhere.
+// Says when a loop is to try its passes on quick trees. A stop is good when at least kWorthwhile
+// whole quick passes were made since the stop before it, else poor. After kTries poor stops in a
+// row the loop rests: it makes a number of passes the ordinary way and then has a single try. Each
+// further poor stop doubles the next rest, up to kLongestRest, so that a loop that never suits
+// quick trees hardly pays for them; a good stop sets everything back to the beginning.
+class TryPlan {
+ public:
+  // False during a rest.
+  bool IsDue() const noexcept { return rest_ == 0; }
+
+  // So many whole passes were made on quick trees. They add up until the next stop, also over
+  // several portions of the budget.
+  void CountQuick(std::int64_t passes) noexcept { made_ += passes; }
+
+  // A pass was made the ordinary way; that matters only during a rest.
+  void CountOrdinary() noexcept {
+    if (rest_ > 0) --rest_;
+  }
+
+  // The quick passes could not go on.
+  void CountStop() noexcept {
+    const bool is_good = made_ >= kWorthwhile;
+    made_ = 0;
+    if (is_good) {
+      tries_ = kTries;
+      next_rest_ = kFirstRest;
+      return;
+    }
+    if (--tries_ > 0) return;
+    // The one try after the rest: if it ends in a poor stop, the next rest follows at once.
+    tries_ = 1;
+    rest_ = next_rest_;
+    next_rest_ = std::min(next_rest_ * 2, kLongestRest);
+  }
+
+ private:
+  static constexpr std::int32_t kTries = 8;
+  static constexpr std::int64_t kWorthwhile = 16;
+  static constexpr std::int64_t kFirstRest = 64;
+  static constexpr std::int64_t kLongestRest = 4096;
+
+  std::int32_t tries_ = kTries;          // poor stops until the next rest
+  std::int64_t made_ = 0;                // whole quick passes since the last stop
+  std::int64_t rest_ = 0;                // ordinary passes until the next try
+  std::int64_t next_rest_ = kFirstRest;  // how long the next rest will be
+};
+
+// A loop's passes on quick trees, tried when its plan says so.
 class QuickPasses {
  public:
+  // passes is null for a loop that has none; they are never due then.
   explicit QuickPasses(Passes* passes) noexcept : passes_(passes) {}
 
-  // Null when they are not to be tried.
-  Passes* Get() const noexcept { return passes_; }
+  // Are they to be tried now? RunWhile and RunFor may be called only then.
+  bool AreDue() const noexcept { return passes_ != nullptr && plan_.IsDue(); }
+  // As those of Passes; the whole passes that were made are counted for the plan.
+  Passes::Stop RunWhile(const IxoMepValueSet& scope, std::int64_t most) {
+    const Passes::Stop stop = passes_->RunWhile(scope, most);
+    plan_.CountQuick(stop.passes);
+    return stop;
+  }
+  Passes::Stop RunFor(const IxoMepValueSet& scope, std::int64_t i, std::int64_t end) {
+    const Passes::Stop stop = passes_->RunFor(scope, i, end);
+    plan_.CountQuick(stop.passes);
+    return stop;
+  }
   // Runs what is left of the pass in which they stopped; false after a failure.
   bool Finish(const Passes::Stop& stop, Run& run) {
     // The quick tree already ran steps_done steps of the interrupted pass; the remaining steps run
@@ -165,15 +224,14 @@
     }
     return true;
   }
-  // Each stop uses up a try; once tries_ reaches zero Get returns null, so after eight stops the
-  // loop runs only the ordinary way.
-  void HaveStopped() noexcept {
-    if (--tries_ == 0) passes_ = nullptr;
-  }
+  // They could not go on, though there were passes left to make; a rest may begin.
+  void HaveStopped() noexcept { plan_.CountStop(); }
+  // The loop made a whole pass the ordinary way, which brings the end of a rest nearer.
+  void HavePassed() noexcept { plan_.CountOrdinary(); }
 
  private:
-  Passes* passes_;
-  std::int32_t tries_ = 8;
+  Passes* const passes_;
+  TryPlan plan_;
 };
 
 // Decides and takes a step; `steps` are taken and not used.
@@ -199,9 +257,10 @@
   Truth truth = Truth::Yes;
   while (true) {
     const IxoMepValueSet* const scope = run.ScopeToAssign();
-    // Quick passes are tried only with budget in hand, tries left and a scope to assign into.
-    if (steps > 0 && quick.Get() != nullptr && scope != nullptr) {
-      const Passes::Stop stop = quick.Get()->RunWhile(*scope, steps);
+    // Quick passes are tried only with budget in hand, outside a rest and with a scope to assign
+    // into.
+    if (steps > 0 && quick.AreDue() && scope != nullptr) {
+      const Passes::Stop stop = quick.RunWhile(*scope, steps);
       // Each whole pass the quick tree ran is paid from the budget.
       steps -= stop.passes;
       if (stop.is_ended) break;
@@ -213,7 +272,8 @@
         truth = Truth::Failed;
         break;
       }
-      // A stop with budget left counts as a try; running out of budget does not.
+      // Only with budget left is this a stop. When the budget has run out, the passes made so far
+      // go on counting for the next stop.
       if (steps > 0) quick.HaveStopped();
     }
     truth = Begin(loop, run, steps);
@@ -222,6 +282,7 @@
       truth = Truth::Failed;
       break;
     }
+    quick.HavePassed();
   }
   // Reserved steps not used are given back on every exit, failure included.
   LimitWatch::GiveBack(steps);
@@ -238,8 +299,9 @@
   IxoMepValue* variable = nullptr;
   std::uint64_t changes = 0;
   for (; i < end; ++i) {
-    if (quick.Get() != nullptr) {
-      const Passes::Stop stop = quick.Get()->RunFor(scope, i, end);
+    // A rest may end amid a batch: the quick passes then take over from the pass that is next.
+    if (quick.AreDue()) {
+      const Passes::Stop stop = quick.RunFor(scope, i, end);
       i += stop.passes;
       if (i == end) break;
       if (stop.is_within) {
@@ -258,6 +320,7 @@
     StoreScalar(TargetOf(*variable), Type::Integer, counter.bits);
     // end - i counts the failed pass and those after it: a batch 10..20 failing at 13 returns 7.
     if (!RunUnwanted(*loop.body, run)) return end - i;
+    quick.HavePassed();
   }
   return 0;
 }
